The package value tests compare LONG_DESCRIPTION, DEB_DEPENDS and FORMATS with hand-written escaped strings. That pins the spelling of the escapes, but it does not show that CMake gets back the text or list that the record holds. A mistake in an expected string looks as right as a correct one. I want the tests to be able to read such a value as CMake does and compare the result with the record. They should cover awkward backslashes, quotes and semicolons, dependency lists including absent and empty ones, and a single target format. The existing exact checks must stay.

The checks on LONG_DESCRIPTION and DEB_DEPENDS compare the raw argument, with its quotes and backslashes, against a raw string literal. That is a good check of the exact spelling, and I keep it. Its weakness is that the literal is written by a person who has already decided what the right escaping is. If that decision is wrong, the test and the program can agree with each other while CMake sees something else.

What matters to the package build is the value after CMake has read the `set()` line. So the missing piece is a small reader in the test: it takes the raw quoted argument and gives back what CMake would hold. With it, a test can state the property directly, namely that the text or list put into the record comes out again, and a new awkward input needs no hand-made escaped counterpart.

I split the reader in two because CMake works in two stages. `cmake_text` handles the quoted argument: `\n` becomes a line break, and `\"`, `\$` and `\\` become the bare character. The sequence `\;` is deliberately left as two characters, because CMake keeps it in the variable and resolves it only when the value is divided into list elements. `cmake_list` does that second stage: it splits at a bare semicolon and turns `\;` into a semicolon inside the element.

The value already expected for DEB_DEPENDS shows why this matters. Its raw form is `"libfoo (>= 1\;2);bar"`, and today it is compared only as one string. Under the new reading, `cmake_text` gives `libfoo (>= 1\;2);bar`, and `cmake_list` gives two elements, `libfoo (>= 1;2)` and `bar`. If the inner semicolon lost its backslash, the list would have three elements, and the comparison with the record's two would fail with a readable message.

Backslashes are the other place where a mistake is easy. A description holding `C:\new` should be written as `"C:\\new"`, which reads back as `C:\new`. Written without the doubled backslash, it would read as `C:`, a line break and `ew`. A description that ends in a backslash is worse, because an undoubled one escapes the closing quote. `cmake_text` checks for this: when the character after a backslash turns out to be the closing quote of the argument, it marks the test as failed.

The reader has to be strict, or it would hide the faults it is meant to find. A bare quote in the middle of the argument would end it early, and a bare dollar sign may start a variable reference, so both mark the test as failed. CMake does accept a dollar sign that starts no reference, so this is a little stricter than CMake itself. The expected LONG_DESCRIPTION already has `\${VAR}`, and my inputs use a dollar sign only in that form, so the strictness costs nothing here.

Escapes outside the small known set also fail, instead of being guessed at. CMake knows a few more, such as the one for a tab, but none of the inputs needs them. An unexpected escape is then something to look at, not something to pass over. The same goes for a value without quotes: ACTIVE is a bare word, so passing it to the reader is a misuse, and the reader says so.

One simplification in `cmake_list` is that it ignores square brackets. CMake does not split at a semicolon between unbalanced brackets, and Debian dependencies can carry an architecture list in brackets. None of the inputs here contains a bracket, so the difference cannot show, but I state it in the comment so that nobody adds such a case and trusts the result blindly.

I considered running a real `cmake -P` script on the rendered text. It would be the most faithful reader, but it would make a unit test depend on an external program, temporary files and the parsing of that program's output. About fifty lines of string handling inside the test are cheaper, and they fail with a message that shows the raw value.

The inputs need some care, because a check must rest on what the program promises. For texts I use only characters whose escaping the existing expectations already fix, in new combinations: `\` next to `${VAR}`, `\` next to a quote, and a plain semicolon. For lists I use one element, several elements, an element with two semicolons of its own, and an empty list. I leave out a list element with a backslash of its own, because the order of the two levels of escaping in that case would still have to be checked.

Absent values fit in the same test. The contract of `package_values` is that whatever the record leaves absent is written as an empty string, so an unset `long_description` should read back as an empty text and an unset `depends` as a list without elements. `cmake_list` therefore returns no elements for an empty text, as CMake does, and not one empty element. In the record an unset list and an empty list are different values, and here both must end up as no dependencies.

FORMATS is a list as well, so it profits from the same reader. `targets` can hold a single format in place of a vector, and the lines there try that form only with `Rpm`. I want `Deb` alone to read as the one element `deb`. `Dmg` alone should read as an empty list, which follows from the rule stated there that formats other than deb and rpm drop out. The ACTIVE check comes afterwards and concerns a separate setting, so the changed target should not disturb it. The only other needs are the `<vector>` header and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * package build. A test copies the built-in record, changes a field or two, renders it, and looks
  * the parsed lines up by name, so their order does not matter. Version and identifier rules are
  * also tried directly, through package_version and check_identifier. A record that must be refused
- * is judged by a fragment of its error message.
+ * is judged by a fragment of its error message. Texts and lists are also read back as CMake reads
+ * them, through cmake_text and cmake_list, and compared with what the record holds.
  */
 #include "config/package_values.hpp"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pane {
 namespace {
@@ -42,6 +44,55 @@
   auto text = package_values(config);
   EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message);
   return text.ok() ? parse(text.value()) : std::map<std::string, std::string>{};
+}
+
+// The text a variable holds once CMake has read the raw quoted argument. `\;` stays as it is,
+// because CMake resolves it only when it splits a list. A bare quote or `$`, an escaped closing
+// quote and an escape not known here mark the test as failed.
+std::string cmake_text(const std::string& raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
+    ADD_FAILURE() << "not a quoted argument: " << raw;
+    return {};
+  }
+  std::string text;
+  const std::size_t end = raw.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (raw[i] != '\\') {
+      EXPECT_TRUE(raw[i] != '"' && raw[i] != '$') << "bare `" << raw[i] << "` in " << raw;
+      text += raw[i];
+      continue;
+    }
+    const char escaped = raw[++i];
+    EXPECT_LT(i, end) << "the closing quote is escaped in " << raw;
+    if (escaped == 'n') {
+      text += '\n';
+    } else if (escaped == ';') {
+      text += "\\;";
+    } else {
+      EXPECT_TRUE(escaped == '"' || escaped == '$' || escaped == '\\') << "escape `\\" << escaped << "` in " << raw;
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The elements CMake finds in that text when it is used as a list; an empty text has none. Square
+// brackets, between which CMake may not split, get no special treatment.
+std::vector<std::string> cmake_list(const std::string& raw) {
+  const std::string text = cmake_text(raw);
+  if (text.empty()) return {};
+  std::vector<std::string> elements(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\;") == 0) {
+      elements.back() += ';';
+      ++i;
+    } else if (text[i] == ';') {
+      elements.emplace_back();
+    } else {
+      elements.back() += text[i];
+    }
+  }
+  return elements;
 }
 
 // The identifier names the desktop entry, icons and data directory; it must
@@ -70,6 +121,28 @@
   EXPECT_EQ(v.at("LONG_DESCRIPTION"), R"("a \"quoted\" \${VAR}\\path;\nsecond line")");
   // A list element keeps its own ";" escaped; elements are joined by ";".
   EXPECT_EQ(v.at("DEB_DEPENDS"), R"("libfoo (>= 1\;2);bar")");
+}
+
+TEST(PackageValues, CMakeReadsBackTheRecordsTextsAndLists) {
+  auto config = record();
+  auto& bundle = config.application.bundle;
+  // The backslash of "C:\new" must not make a line break with the "n", and a final one must not
+  // escape the closing quote.
+  for (const char* text : {"plain words", "one; two", "C:\\new", "ends in \\", "\\${VAR}\\\"x\""}) {
+    bundle.long_description = text;
+    EXPECT_EQ(cmake_text(values_of(config).at("LONG_DESCRIPTION")), text);
+  }
+  const std::vector<std::string> lists[] = {{"bar"}, {"libfoo (>= 1;2)", "bar", "baz"}, {"a;b;c"}, {}};
+  for (const auto& list : lists) {
+    bundle.debian.depends = list;
+    EXPECT_EQ(cmake_list(values_of(config).at("DEB_DEPENDS")), list);
+  }
+  // Absent values are written as empty strings, so an unset list reads like an empty one.
+  bundle.long_description.reset();
+  bundle.debian.depends.reset();
+  const auto absent = values_of(config);
+  EXPECT_EQ(cmake_text(absent.at("LONG_DESCRIPTION")), "");
+  EXPECT_TRUE(cmake_list(absent.at("DEB_DEPENDS")).empty());
 }
 
 TEST(PackageValues, VersionsBecomeDebianAndRpmVersions) {
@@ -147,12 +220,17 @@
   auto config = record();
   config.application.bundle.targets = PackageFormat::Rpm;
   EXPECT_EQ(values_of(config).at("FORMATS"), R"("rpm")");
+  config.application.bundle.targets = PackageFormat::Deb;
+  EXPECT_EQ(cmake_list(values_of(config).at("FORMATS")), std::vector<std::string>{"deb"});
   // Formats other than deb and rpm drop out of the list: Dmg with Deb gives "deb", and Msi alone
   // gives an empty string, not an error.
   config.application.bundle.targets = std::vector<PackageFormat>{PackageFormat::Dmg, PackageFormat::Deb};
   EXPECT_EQ(values_of(config).at("FORMATS"), R"("deb")");
   config.application.bundle.targets = std::vector<PackageFormat>{PackageFormat::Msi};
   EXPECT_EQ(values_of(config).at("FORMATS"), R"("")");
+  // The same holds for such a format given by itself: CMake finds no element.
+  config.application.bundle.targets = PackageFormat::Dmg;
+  EXPECT_TRUE(cmake_list(values_of(config).at("FORMATS")).empty());
   config.application.bundle.active = false;
   // ACTIVE is written as a bare CMake word, so the raw text has no quotes, unlike the other values
   // compared here.
